A FAT32 volume that states its size only in the 16-bit sector count of its boot sector is reported with 0 total sectors, which hosts read as "size unknown". Report the stated size instead. Volumes whose size is already reported must keep the same value.

The boot sector has two fields for the volume size, `totalSectors16` and `totalSectors32`. The FAT12/FAT16 case takes the 16-bit field when it is not 0 and falls back to the 32-bit one. The FAT32 case copies `bpb.totalSectors32` and never looks at the other field. The usual layout for FAT32 leaves the 16-bit field at 0, but a formatter that picks the field by volume size alone can put the count of a small FAT32 volume, below 65536 sectors, into the 16-bit field. For such a volume `GetTotalSectors` answers 0, which the public interface defines as unknown, although the size is there to be read.

The FAT32 case needs a fallback too, but in the opposite order. If I applied the FAT12/FAT16 expression to FAT32 as it stands, a volume with both fields filled in would switch from its 32-bit count to its 16-bit one, and that would change a result hosts get today. I therefore put the choice into one local helper, `StatedTotalSectors`, which takes the volume type and decides which field comes first. Both cases call it, so the rule and its explanation sit in one place instead of in two mirrored conditionals.

Take a FAT32 boot sector with `totalSectors16` at 40000 and `totalSectors32` at 0: the present code gives 0, and the new code gives 40000. With `totalSectors16` at 40000 and `totalSectors32` at 2000000, both give 2000000. A FAT16 volume with those last two values still gives 40000, and one with only the 32-bit field set still gives that field. If both fields are 0, the answer stays 0 for all three FAT types.

Tests should pin down the 16-bit-only FAT32 volume, and also the FAT32 volume with both fields set, because that one guards the order. One thing still has to be checked: the classification and the layout check probably run before this point, and they must accept a FAT32 boot sector with a non-zero 16-bit count for the new value to reach a host. The serial number, cluster size and label search do not depend on the total, so nothing else has to change.

@@ -8,6 +8,22 @@
 using kv::boot::DeviceSectorsPerVolumeSector;
 using kv::boot::HasExtendedBootRecord;
 using kv::boot::RootDirectorySectors;
+
+namespace {
+
+// The volume's size as its boot sector states it, from whichever of the two
+// size fields is filled in; 0 when neither is. A FAT12 volume may use only
+// the 32-bit field, like FAT16, and a small FAT32 volume only the 16-bit one.
+// When both are filled in, FAT32 goes by the 32-bit field, the others by the
+// 16-bit field.
+std::uint32_t StatedTotalSectors(const Bpb& bpb, VolumeType fatType) noexcept {
+  const std::uint32_t count16 = bpb.totalSectors16;
+  const std::uint32_t count32 = bpb.totalSectors32;
+  if (fatType == VT_FAT32) return count32 != 0 ? count32 : count16;
+  return count16 != 0 ? count16 : count32;
+}
+
+}  // namespace
 
 std::span<const kv::InterfaceNameFn> CFatVolumeAnalyser::InterfaceNames() noexcept {
   return kv::InterfaceNames<IVolumeAnalyser>();
@@ -54,14 +70,13 @@
   switch (found) {
     case VT_FAT12:
     case VT_FAT16:
-      // A FAT12 volume may state its size only in the 32-bit field, like FAT16.
-      totalSectors = bpb.totalSectors16 != 0 ? bpb.totalSectors16 : bpb.totalSectors32;
+      totalSectors = StatedTotalSectors(bpb, found);
       sectorsPerCluster = bpb.sectorsPerCluster;
       serialNumber = HasExtendedBootRecord(bpb.bootSignature16) ? bpb.serial16 : 0;
       CFatLabelReader(device).FindLabelInFixedRoot(start, sector, label);
       break;
     case VT_FAT32:
-      totalSectors = bpb.totalSectors32;
+      totalSectors = StatedTotalSectors(bpb, found);
       sectorsPerCluster = bpb.sectorsPerCluster;
       serialNumber = HasExtendedBootRecord(bpb.bootSignature32) ? bpb.serial32 : 0;
       CFatLabelReader(device).FindLabelInRootChain(start, sector, label);
